The integer spin box only moves one step at a time, through its arrow buttons and the Up and Down keys. Getting from 5 to 80 means a long hold or retyping the number, and the mouse wheel and the Page Up and Page Down keys do nothing to the value. Page Up and Page Down should move it by ten, and the wheel by one per notch while the box has the focus, all kept within the range. Scrolling past an unfocused box must not alter it. Stepping from a typed number near the limits of int must also land at the correct end of the range.

The key handling in `eventFilter` recognises exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `stepBy(1)` and `stepBy(-1)`. Any other key press falls through, so Page Up and Page Down never reach `stepBy`. The branches there test for `FocusOut` and `KeyPress` only, so a wheel event has no effect on the value either. For a small range this is tolerable, but for a range such as 1 to 100 it makes the control slow to use.

The good part of the present design is that `stepBy` already takes a signed count and clamps the result, so a larger step needs no second path. I only have to translate more kinds of input into a count. For the keys I want a small function that maps a key code to a number of steps and returns 0 for a key that does not step. The filter then has one condition and one call, and the comparison with `Qt::Key_Up` no longer appears twice.

For the page step I choose a fixed ten. A step proportional to the range is the obvious alternative, but then the same key would move different boxes by different amounts, which the user cannot predict. In a narrow range such as 1 to 10, ten steps simply reach the end, because `stepBy` clamps. With the range 1 to 100 and the text "35", Page Up today leaves "35", and afterwards it gives "45". From "95" it gives "100", not "105".

The wheel needs more care, because one event is not always one notch. A classic mouse reports an angle delta of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller deltas. Stepping once per event would make the value race on such devices, and dividing each delta by 120 on its own would round every small one to zero. So the movement has to be accumulated, with the remainder carried to the next event. Three events with a delta of 40 then make one step, and a single delta of 240 makes two.

That remainder is state for each spin box. I keep it in a small `QObject` local to this source file, which is a child of the spin box and installs itself as an event filter on it. The class declaration of `TSpinEdit` therefore stays as it is. A static variable would mix the remainders of several boxes, and a dynamic property would hide an integer behind string lookups. The helper only uses `stepBy` and `lineEdit()`, which are public, and it needs no signals, so it does not need `Q_OBJECT`. Being a child, it is destroyed together with the box.

Watching the spin box itself, instead of the edit, also covers the arrow buttons. A plain `QLineEdit` and a `QToolButton` do not handle the wheel, so Qt offers the event to the parent widget next, and one filter there sees the wheel over any of the three children. When the helper uses an event, it accepts it and returns true, so that a surrounding scroll area does not scroll at the same time. This also holds at the end of the range, where the value stops but the form should not suddenly start moving.

The helper must do nothing unless the edit has the focus. Otherwise a user who scrolls a long form with the pointer passing over the box would change a setting without noticing. In that case the helper discards its remainder and returns false, so the event goes on to the parent as it does now. A purely horizontal movement has a vertical delta of 0 and is also passed on. If the direction reverses, I drop the old remainder, so that the first full notch the other way takes effect at once.

A fragment that does not complete a notch must not call `stepBy(0)`. With the text "abc" the present code replaces an unparsable text with `Min` before it clamps, so a zero step would overwrite what the user typed without any real step. The helper therefore calls `stepBy` only for a nonzero count, and the key branch does the same.

Larger counts also draw attention to the addition in `stepBy`. The expression `value + steps` is computed in `int` before the clamp, and the text may hold any number that was typed. With the range 1 to 100 and the text "2147483647", pressing Up overflows today. That is undefined behaviour, and if it wraps, the negative sum clamps to 1, the wrong end. Taking the sum in 64 bits gives 2147483648, which clamps to 100. The result always lies between `Min` and `Max`, so converting it back to `int` is safe.

Tests should pin Page Up and Page Down in the middle of the range and close to its ends, and the overflow case above. For the wheel they should cover a full notch, several partial deltas, a reversal, and an unfocused box whose text stays unchanged. One visible consequence is that Page Up and Page Down pressed in the edit are now consumed, so a parent widget that handles these key presses no longer receives them from here; that is probably what a user expects. Existing tests call `clampToRange` directly, and nothing here changes what that call does.

@@ -1,7 +1,8 @@
 /*
  * Builds an integer entry from a line edit and two arrow buttons; the edit's text is the only
- * stored value. The buttons and the Up and Down keys go through stepBy, which parses the text,
- * adds the step and clamps. Leaving the edit goes through clampToRange, which clamps only a text
+ * stored value. The buttons, the Up, Down, Page Up and Page Down keys and the mouse wheel go
+ * through stepBy, which parses the text, adds the step and clamps. The wheel is handled by
+ * TWheelStepper. Leaving the edit goes through clampToRange, which clamps only a text
  * that parses. Every text change, typed or set here, reaches Changed through the edit's
  * textChanged signal, and resizeEvent lays out the children by hand.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +24,63 @@
     value = text.toInt(&ok);
     return ok;
 }
+
+// How many single steps Page Up and Page Down make.
+const int PageSteps = 10;
+
+// Returns the signed number of steps a key makes, or 0 for a key that does not step.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a focused spin box by the mouse wheel. It watches the spin box itself, which also gets the
+// wheel events that the edit and the buttons leave unhandled. Without the focus the event is passed
+// on, so scrolling a form does not change the values under the pointer.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TSpinEdit* spin) : QObject(spin), Spin(spin) { spin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Spin->lineEdit()->hasFocus()) {
+            Pending = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A remainder from the opposite direction would delay the first step back.
+        if ((delta > 0) != (Pending > 0))
+            Pending = 0;
+        Pending += delta;
+        const int steps = Pending / QWheelEvent::DefaultDeltasPerStep;
+        Pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            Spin->stepBy(steps);
+        return true;
+    }
+
+private:
+    TSpinEdit* Spin;
+    // Wheel movement that has not yet added up to a whole step; touchpads send small deltas.
+    int Pending = 0;
+};
 
 } // namespace
 
@@ -42,6 +101,7 @@
     connect(Up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(Down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     Edit->installEventFilter(this);
+    new TWheelStepper(this); // owned by this widget
     setFocusProxy(Edit);
 }
 
@@ -52,7 +112,9 @@
     // 2.
     if (!ParseInt(Edit->text(), value))
         value = Min;
-    value = std::clamp(value + steps, Min, Max);
+    // The typed value can be close to the limits of int, so the sum is taken in 64 bits.
+    const qint64 sum = qint64(value) + steps;
+    value = int(std::clamp<qint64>(sum, Min, Max));
     const QString text = QString::number(value);
     // The text is set only when it differs, so pressing Up at Max does not fire Changed again.
     if (text != Edit->text())
@@ -75,9 +137,9 @@
         if (event->type() == QEvent::FocusOut) {
             clampToRange();
         } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+            const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                stepBy(steps);
                 return true;
             }
         }
